The save benchmark reports a single time per save, running from submitting Save until Save published. That time covers two different kinds of work: preparing the annotated copy, and publishing it with its flushes. When the figure goes over the 250 ms goal, the output does not tell us which half to look at.

Please have each successful save line also report how long preparing and publishing took, both for the first save and as medians over the repeated ones. The existing fields, the goal and how it is judged should stay as they are.

Today `one_save` starts its clock, calls `testing::save_and_wait`, checks that the answer is `SavePrepared`, submits `PublishSave` with the same ticket and finally returns `ms_since(start)`. The function passes through a natural boundary, the moment the prepared answer arrives, but takes no reading there. All that reaches `bench_save` is one `double`, so the JSON line can only carry `first_ms` and `median_ms` for the whole save.

That matters because the two halves probably cost time for different reasons. Preparing depends on the document and its marks, while publishing includes the flushes and so should depend more on the disk. Suppose a save is prepared after 180 ms and published after 230 ms. The present code reports 230 and nothing else. A save prepared after 50 ms and published after 230 ms gives the same 230, although the place to optimise is quite different. With the split, the first case reads 180 and 50, the second 50 and 180, and the total is 230 in both.

The smallest sound way to get this is one more reading of the same clock, taken directly after `save_and_wait` returns. I prefer that to a second start point for the publish step, because two independent intervals would leave a small gap between them that belongs to neither. With a single start, the publish part is simply the total minus the prepare reading. The two parts therefore add up to the total, and submitting `PublishSave` counts as publishing.

The total itself must not move, since the goal is stated on it. It still starts before `save_and_wait` and is still read after the check for `SavePublished`, exactly where the return value is computed now. The extra clock reading in between costs next to nothing against a goal of 250 ms, so old and new values of `first_ms` and `median_ms` remain comparable.

One detail is worth knowing when reading the prepare part. `save_and_wait` takes the `SaveContent` by value and moves it into the ticket, so the prepare time includes copying the 1,000 marks, as the total already does. I leave that in. Taking it out would mean copying the marks before the clock starts, and the total would then no longer cover the same span as it does today.

`one_save` now has three numbers to return, so it needs a small struct, `SaveTiming`, with `prepare`, `publish` and `total`. I considered an output parameter, which is how `one_import` hands back its page count, but the three values belong to one run and have to be stored together for every repeat. A vector of structs also lets the repeat loop stay as it is: it pushes whatever a successful `one_save` yields and drops a failed repeat, so a failed save cannot leave a prepare time behind without its publish time.

The medians need some care. `median` works on a vector of doubles and picks the element at `values.size() / 2` after sorting. I keep it and add `median_of`, which collects one member of every timing and passes the values on. Each part is therefore ranked on its own. Take three repeats with prepare times 100, 120 and 200 and publish times 90, 30 and 40, which makes the totals 190, 150 and 240. The medians are 120 for prepare, 40 for publish and 190 for the total, and 120 plus 40 is 160, not 190.

The alternative is to report the parts of whichever run has the median total, which would add up. However, it would let a single run decide both parts, and one unusual flush in that run would show up as the publish figure. Independent medians are steadier, which is what someone comparing two builds needs. The price is the mismatch in the sum, so the comment on `median_of` states it plainly. The first save is a single run, so its two parts do add up to `first_ms`.

In the output I add fields beside the existing ones instead of nesting or renaming anything. A script that reads `first_ms`, `median_ms`, `goal` or `met` continues to find the same values under the same names, and `met` is still the median total compared with 250. The error line for a failed save does not change either, because an empty optional still stands for any failure. Three comments need to follow the change: the file header, which describes what the save bench measures, the remark in `one_save` that speaks of a single figure covering prepare and publish, and the remark in `bench_save` that names `first_ms` as the only figure of the first save.

A benchmark like this has no fixed expected times, so any check should rest on relations between the fields. For the first save, the prepare and publish parts should sum to `first_ms` within rounding, and neither should be negative. With `--runs 1` there is a single repeat, so the same relation should hold for the three medians. With more repeats it should not be asserted, for the reason the three-run example shows. Import lines should have the same fields as before.

@@ -6,7 +6,8 @@
 // save: a 260-page document carrying 1,000 marks (highlights, ink, notes
 // with their comments in Latin, Greek and Japanese, drawn and typed
 // signatures), from submitting Save until Save published, the flushes of
-// the publish included. Goal: under 250 ms.
+// the publish included. Goal: under 250 ms. The time is also given in two
+// parts, split where the Save prepared answer arrives: prepare and publish.
 // import: a 100-page PDF, from submitting Import until Import ready, its
 // bytes stored in a room file's blob store. Goal: under 300 ms.
 //
@@ -54,6 +55,24 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The figures of one save, in milliseconds. `prepare` runs from submitting Save until Save
+// prepared, `publish` from there until Save published, and `total` covers both. The goal is
+// judged on `total`.
+struct SaveTiming {
+    double prepare = 0;
+    double publish = 0;
+    double total = 0;
+};
+
+// The median of one figure over several saves. Each figure is ranked on its own, so the medians
+// of prepare and publish need not add up to the median of total.
+double median_of(const std::vector<SaveTiming>& timings, double SaveTiming::*figure) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const SaveTiming& timing : timings) values.push_back(timing.*figure);
+    return median(values);
 }
 
 // A shared temporary subdirectory for generated and saved files. create_directories does nothing
@@ -136,13 +155,16 @@
     return c;
 }
 
-std::optional<double> one_save(BlockingClient& worker, RasterDocId document, const fs::path& target,
-                               const SaveContent& content) {
-    // The clock starts before the prepare step, so the figure covers prepare, publish and the
+std::optional<SaveTiming> one_save(BlockingClient& worker, RasterDocId document, const fs::path& target,
+                                   const SaveContent& content) {
+    // The clock starts before the prepare step, so the total covers prepare, publish and the
     // publish's flushes.
     auto start = Clock::now();
     SaveTicket ticket;
     auto prepared = testing::save_and_wait(worker, document, target, content, &ticket);
+    // Read as soon as the answer is here. All that follows, submitting PublishSave included,
+    // counts as publishing.
+    const double prepare_ms = ms_since(start);
     // Only a SavePrepared result moves on to publishing. Any other result, or no result at all,
     // makes the run count as failed.
     if (!prepared || !std::holds_alternative<result::SavePrepared>(*prepared)) return std::nullopt;
@@ -158,7 +180,9 @@
         },
         kWait);
     if (!published || !std::holds_alternative<result::SavePublished>(*published)) return std::nullopt;
-    return ms_since(start);
+    // Publishing is the rest of the total, so the two parts leave no gap between them.
+    const double total_ms = ms_since(start);
+    return SaveTiming{prepare_ms, total_ms - prepare_ms, total_ms};
 }
 
 void bench_save(const std::string& name, const fs::path& pdf, int runs) {
@@ -173,10 +197,10 @@
     // corpus copy get the same 1,000-mark pattern.
     const SaveContent content = thousand_marks(result.open.page_list.size());
     const fs::path target = scratch() / (name + "-annotated.pdf");
-    // The first save is reported alone as first_ms and kept out of the median. Every run writes
-    // the same target, so bytes_out is the size left by the last save.
+    // The first save is reported alone, as first_ms and its two parts, and kept out of the
+    // medians. Every run writes the same target, so bytes_out is the size left by the last save.
     auto first = one_save(worker, result.document(), target, content);
-    std::vector<double> times;
+    std::vector<SaveTiming> times;
     // Nothing repeats when the first save failed. A failed repeat is just dropped, and the error
     // line is printed only when no timing survives.
     for (int i = 0; i < runs && first; ++i)
@@ -189,13 +213,17 @@
               {"document", name},
               {"pages", result.open.page_list.size()},
               {"marks", kMarks},
-              {"first_ms", *first},
-              {"median_ms", median(times)},
+              {"first_ms", first->total},
+              {"first_prepare_ms", first->prepare},
+              {"first_publish_ms", first->publish},
+              {"median_ms", median_of(times, &SaveTiming::total)},
+              {"median_prepare_ms", median_of(times, &SaveTiming::prepare)},
+              {"median_publish_ms", median_of(times, &SaveTiming::publish)},
               {"bytes_in", fs::file_size(pdf)},
               {"bytes_out", fs::file_size(target)},
               {"goal", "median_ms < 250"}};
     // The goal is judged on the median of the repeated runs, never on the first one.
-    line["met"] = median(times) < 250;
+    line["met"] = median_of(times, &SaveTiming::total) < 250;
     std::cout << line.dump() << '\n';
 }
 
